When the soak goes wrong, the test throws away most of what the long run recorded. One missed or extra sound ends the test at the count comparison, before any alarm's lateness is printed. A missed alarm and an extra sound together pass that comparison and put the blame on the wrong alarms. If the program ends early, the recording is not examined at all. A failed soak should still name the alarms that were missed, repeated or late, and the sounds that belong to none, judging alarms due before the program ended. What passes or fails today must stay so.

The soak records the sink's monitor for the whole run and compares the sounds it finds with the alarms that were due. The comparison is weak exactly when it matters. It starts with `ASSERT_EQ(bursts.size(), dueMs.size())`, and a failed `ASSERT_EQ` returns from the test. With one sound missing, the loop that computes and prints `due_late_ms` never runs, although the comment at the top promises that each alarm's lateness is printed.

The second weakness is the pairing. The loop takes `bursts[i]` and measures it against `dueMs[i]`, so it assumes that sound number i belongs to alarm number i. That holds only when no alarm was missed and no stray sound was heard. Equal counts do not prove it, because one missed alarm and one extra sound cancel out. The test still fails in that case, but it blames every alarm between the two events.

The third weakness is in the waiting loop. `ASSERT_TRUE(program.Running())` returns from the test as soon as the program has ended. The recorder has been running until then, yet its data is never read. A crash after nine minutes gives one sentence and no information about the alarms before it.

I consider only replacing `ASSERT_EQ` with `EXPECT_EQ`. That is not enough: with fewer sounds than alarms, the index pairing would report false lateness for every alarm after the missed one, and with more sounds than alarms it would read past the end of `dueMs`. The pairing itself has to use time, and the start times of the sounds are already there in `startNs`.

Pairing each sound with the nearest due time looks obvious, but it is wrong here. The first alarm may be up to 5500 ms late, and the next one is due eight seconds after it. A sound 5 s after the first due time is only 3 s from the second, so the nearest-time rule would give it to the wrong alarm.

I therefore give each alarm a stretch of time that begins one second before its due time and lasts until the next alarm's stretch begins. A sound belongs to the alarm in whose stretch it starts. The first alarm's stretch ends 7 s after its due time, which leaves room for the permitted 5.5 s. A later alarm that sounds 6 s late still gets its own sound and then fails the one-second check with its true lateness.

The one second is the tolerance that the lateness check already uses, so both take it from one constant, `kOnTimeNs`. The edges agree as well. `std::upper_bound` on the start time plus one second finds the first alarm that is due later than that, so a sound exactly one second early belongs to the alarm before that position. `EXPECT_NEAR` with a bound of 1.0 accepts exactly that distance too.

Take alarms due at 100, 108, 116 and 124 s, with sounds at 104.5, 116.02 and 123.5 s. Today the test compares 3 with 4 and returns. With the new rule the sounds go to alarms 0, 2 and 3, with lateness 4500, 20 and -500 ms, and alarm 1 is reported as not heard. The count comparison still fails as well, so the overall result is the same.

Now take sounds at 104.5, 116.02, 120 and 124 s for the same alarms. The counts are equal, so today's loop runs and finds alarm 1 late by 8020 ms and alarm 2 late by 4000 ms. Neither is true. Under the new rule alarm 1 has no sound, and alarm 2 has two, at 20 ms and at 4000 ms after its due time. The report then describes what happened.

Two kinds of sound fit no alarm. One starts more than a second before the first due time. The other has `startNs` equal to 0, because `FrameTimeNs` returns 0 when no chunk arrived shortly before the sound. Today the second kind produces an enormous negative lateness. I keep the two apart, and each gives a failure that names the sound, so neither passes unnoticed or is charged to an alarm.

For a program that ends early, the waiting loop records a failure, notes the time and stops waiting. The rest of the test then works on the recording made so far. Asking the window manager to close a window that is gone makes no sense, and neither does a second complaint about the exit code, so the close and the check with `ExitsWith` are done only when the program was still running. Alarms due after the noted time are not judged one by one, because a long list of misses after a crash would hide the useful lines. One printed line says from which alarm on that applies.

No check becomes weaker. A run passes only if the counts match, every alarm has exactly one sound in its stretch, and that sound meets the same limits for length and lateness as before. A run that passes today has each sound within its alarm's stretch, so it passes under the new rule too. Where an alarm has several sounds, the first is measured and the others are printed with their distance from the due time. The memory check probably follows this part of the test; if so, it now also runs after a missed alarm.

The format of the `SOAK alarm <n> due_late_ms=<ms>` line has to stay, because something outside the test may read it. In a run that passes, the output is the same as today. The additional lines appear only for a missed alarm, a repeated sound or a program that has ended. The comment at the top should say how a failed soak is reported.

A healthy soak never exercises the new pairing beyond the simple case, so it needs tests of its own that take no time. One should pin down that a missed alarm leaves the later alarms their own sounds. The other should cover an early sound, a sound without a known time, two sounds in one stretch, and the border itself: with an alarm due at 116 s, a start at 114.999 s belongs to the alarm before it and a start at 115 s to that alarm. Both work on made-up times and need neither a display nor a sound server.

@@ -11,7 +11,11 @@
 //     ends), eight seconds apart, so that each is heard on its own and its
 //     lateness can be checked;
 //   - the resident memory, sampled every 30 s, does not grow.
-// Each alarm's lateness is printed as "SOAK alarm <n> due_late_ms=<ms>".
+// The lateness of each alarm heard is printed as
+// "SOAK alarm <n> due_late_ms=<ms>". A soak that goes wrong is judged all the
+// same: sounds are given to alarms by their times, so that a missed alarm, a
+// repeated one and a sound that belongs to none are each named, and when the
+// program ends early the alarms due until then are still looked at.
 #include "AlarmFile.h"
 #include "Alarms.h"
 #include "DateTime.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +44,8 @@
 constexpr int kSpacingSeconds = 8;
 constexpr int kFirstAlarmAfterSeconds = 15;
 constexpr double kToneSeconds = 0.3;
+// A sound that starts no further than this from its due time is on time.
+constexpr std::int64_t kOnTimeNs = 1'000'000'000;
 constexpr int kRate = 44100; // the probe records 44100 Hz stereo float
 constexpr int kChannels = 2;
 constexpr float kThreshold = 0.01f;
@@ -111,7 +118,74 @@
     return start + frame * 1000000000 / kRate;
 }
 
+// The sounds of a recording (by index) and the alarms they belong to.
+struct SoundsByAlarm {
+    std::vector<std::vector<std::size_t>> ofAlarm; // one entry per alarm
+    std::vector<std::size_t> early;                // before the first alarm's turn
+    std::vector<std::size_t> untimed;              // FrameTimeNs could not place them
+};
+
+// Gives each sound to an alarm by its start: an alarm's turn begins kOnTimeNs
+// before its due time and lasts until the next alarm's begins. The nearest due
+// time would not do: the first alarm comes up to 5.5 s late, which is nearer
+// to the second one's due time. `dueNs` is ascending, on the monotonic clock.
+SoundsByAlarm MatchSounds(const std::vector<Burst>& sounds,
+                          const std::vector<std::int64_t>& dueNs) {
+    SoundsByAlarm matched;
+    matched.ofAlarm.resize(dueNs.size());
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        if (sounds[s].startNs == 0) {
+            matched.untimed.push_back(s);
+            continue;
+        }
+        const auto next =
+            std::upper_bound(dueNs.begin(), dueNs.end(), sounds[s].startNs + kOnTimeNs);
+        if (next == dueNs.begin())
+            matched.early.push_back(s);
+        else
+            matched.ofAlarm[static_cast<std::size_t>(next - dueNs.begin()) - 1].push_back(s);
+    }
+    return matched;
+}
+
+// For the tests of MatchSounds: sounds that start at these milliseconds.
+std::vector<Burst> SoundsAtMs(const std::vector<std::int64_t>& startsMs) {
+    std::vector<Burst> sounds;
+    for (const std::int64_t ms : startsMs)
+        sounds.push_back(Burst{0, 0, ms * 1'000'000, ms * 1'000'000});
+    return sounds;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Four alarms eight seconds apart, due at 100, 108, 116 and 124 s.
+const std::vector<std::int64_t> kFourDueNs = {100'000'000'000, 108'000'000'000, 116'000'000'000,
+                                              124'000'000'000};
+
 } // namespace
+
+TEST(Soak, AMissedAlarmLeavesTheOthersTheirSounds) {
+    const SoundsByAlarm matched = MatchSounds(SoundsAtMs({104'500, 116'020, 123'500}), kFourDueNs);
+    ASSERT_EQ(matched.ofAlarm.size(), 4u);
+    EXPECT_EQ(matched.ofAlarm[0], (Indices{0})) << "the first alarm, 4.5 s late";
+    EXPECT_TRUE(matched.ofAlarm[1].empty()) << "the missed alarm";
+    EXPECT_EQ(matched.ofAlarm[2], (Indices{1}));
+    EXPECT_EQ(matched.ofAlarm[3], (Indices{2})) << "half a second early";
+    EXPECT_TRUE(matched.early.empty());
+    EXPECT_TRUE(matched.untimed.empty());
+}
+
+TEST(Soak, ExtraSoundsAreToldFromTheAlarmsOwn) {
+    const SoundsByAlarm matched = MatchSounds(
+        SoundsAtMs({98'900, 104'500, 108'000, 114'999, 0, 115'000, 120'000, 124'000}), kFourDueNs);
+    ASSERT_EQ(matched.ofAlarm.size(), 4u);
+    EXPECT_EQ(matched.early, (Indices{0}));
+    EXPECT_EQ(matched.untimed, (Indices{4}));
+    EXPECT_EQ(matched.ofAlarm[0], (Indices{1}));
+    EXPECT_EQ(matched.ofAlarm[1], (Indices{2, 3})) << "up to a second before the next alarm";
+    EXPECT_EQ(matched.ofAlarm[2], (Indices{5, 6})) << "from a second before its due time";
+    EXPECT_EQ(matched.ofAlarm[3], (Indices{7}));
+}
 
 TEST(Soak, EveryAlarmSoundsOnTimeAndMemoryStaysFlat) {
     const int soakSeconds = SoakSeconds();
@@ -159,8 +233,13 @@
     const std::int64_t endMono = toMono(dueMs.back()) + 10'000'000'000LL;
     std::vector<std::pair<double, long>> rss; // seconds since start, kB
     std::int64_t nextSample = toMono(startMs) + 30'000'000'000LL;
+    std::optional<std::int64_t> endedNs; // when the program was found to have ended early
     while (MonotonicNs() < endMono) {
-        ASSERT_TRUE(program.Running()) << "the program ended during the soak";
+        if (!program.Running()) {
+            endedNs = MonotonicNs();
+            ADD_FAILURE() << "the program ended during the soak";
+            break; // what was recorded until now is still judged
+        }
         if (MonotonicNs() >= nextSample) {
             rss.emplace_back((MonotonicNs() - toMono(startMs)) / 1e9, RssKb(program.Pid()));
             std::printf("SOAK rss t=%.0fs rss_kb=%ld\n", rss.back().first, rss.back().second);
@@ -170,8 +249,10 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    program.Close();
-    EXPECT_TRUE(program.ExitsWith(0)) << "after its window was closed";
+    if (!endedNs) {
+        program.Close();
+        EXPECT_TRUE(program.ExitsWith(0)) << "after its window was closed";
+    }
 
     recorder.Stop();
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
@@ -192,12 +273,33 @@
                     (bursts[i].startNs - toMono(dueMs.front())) / 1e9,
                     (bursts[i].endNs - bursts[i].startNs) / 1e9);
     // Every alarm once, and nothing else.
-    ASSERT_EQ(bursts.size(), dueMs.size()) << "sounds heard vs alarms due";
+    EXPECT_EQ(bursts.size(), dueMs.size()) << "sounds heard vs alarms due";
+    std::vector<std::int64_t> dueNs;
+    for (const std::int64_t ms : dueMs)
+        dueNs.push_back(toMono(ms));
+    const SoundsByAlarm matched = MatchSounds(bursts, dueNs);
+    for (const std::size_t s : matched.early)
+        ADD_FAILURE() << "sound " << s << " came before any alarm was due";
+    for (const std::size_t s : matched.untimed)
+        ADD_FAILURE() << "sound " << s << " cannot be timed: no chunk arrived shortly before it";
     std::vector<double> lateMs;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const Burst& b = bursts[i];
+    for (std::size_t i = 0; i < dueNs.size(); ++i) {
+        if (endedNs && dueNs[i] >= *endedNs) {
+            std::printf("SOAK alarms from %zu on not judged: the program had ended\n", i);
+            break;
+        }
         SCOPED_TRACE("alarm " + std::to_string(i));
-        const double late = (b.startNs - toMono(dueMs[i])) / 1e6;
+        const std::vector<std::size_t>& heard = matched.ofAlarm[i];
+        EXPECT_EQ(heard.size(), 1u) << "sounds of this alarm";
+        if (heard.empty()) {
+            std::printf("SOAK alarm %zu not heard\n", i);
+            continue;
+        }
+        for (std::size_t k = 1; k < heard.size(); ++k)
+            std::printf("SOAK alarm %zu heard again %.0f ms after its due time\n", i,
+                        (bursts[heard[k]].startNs - dueNs[i]) / 1e6);
+        const Burst& b = bursts[heard.front()];
+        const double late = (b.startNs - dueNs[i]) / 1e6;
         lateMs.push_back(late);
         std::printf("SOAK alarm %zu due_late_ms=%.0f length_ms=%.0f\n", i, late,
                     (b.endNs - b.startNs) / 1e6);
@@ -208,7 +310,7 @@
             continue;
         }
         // On time: no sound's length is carried into the alarms after it.
-        EXPECT_NEAR(late / 1e3, 0.0, 1.0) << "late by " << late << " ms";
+        EXPECT_NEAR(late / 1e3, 0.0, kOnTimeNs / 1e9) << "late by " << late << " ms";
     }
     std::fflush(stdout);
 
